In serveParsedRequest, a batch save falls through into the fetch case, which tests url.command again and has its own copy of the closing error handling. Make put and fetch separate cases with one shared ending, so the dispatch is easy to follow. Answers and exit statuses must stay the same.

The Put case breaks out of the switch only when url.batch is false. Otherwise it falls through into Command::Fetch, where a conditional on url.command has to work out again which of the two commands is running. That shared block then returns by itself: kExitServed on success, and on failure either kExitStoreFailed or an error page, depending on started. Just below the switch, the page commands have a second ending with its own status check. The two are joined only because a fetch and a batch save write to out themselves instead of filling page.

One ending can serve both groups. serveListing, serveOperation and serveSave are not given started, so for them it should still be false, as it presumably starts out, and the rule "no error page once bytes went out" gives them the error page they get today. On success, page tells the groups apart: serveFetch and serveBatchSave never receive it, so it stays empty. I prefer this to a helper for commands that write to out, because that would keep two endings and only give one of them a name.

The empty page needs care. I test page.empty() before calling writeAll, so a successful fetch does not depend on how writeAll treats an empty text. The conditional in the Put case evaluates only the chosen branch, so batch.get() runs only for a batch, and input is moved only for a single save. A comment at page's declaration should say when it stays empty, since the ending now relies on that.

Take a fetch that fails with Denied before its first byte: started is false, so both the present and the new lines return answerError(out, status). If it fails after some bytes went out, both return kExitStoreFailed and write no page. A successful batch save returns kExitServed directly today; with the new lines page is empty, so the result is again kExitServed. Tests should pin down these three outcomes, plus a single put whose page cannot be written, which must still give kExitStoreFailed.

@@ -88,6 +88,7 @@
     if (!status.ok())
         return answerError(out, status);
 
+    // Stays empty when the command answers on out itself: a fetch or a batch save.
     std::string page;
     switch (url.command) {
     case Command::Dir:
@@ -102,24 +103,18 @@
         status = serveOperation(*store, session, url, page);
         break;
     case Command::Put:
-        if (!url.batch) {
-            status = serveSave(*store, session, url, std::move(input), page);
-            break;
-        }
-        [[fallthrough]];
-    case Command::Fetch: {
-        status = url.command == Command::Fetch
-                     ? serveFetch(*store, session, url, out, started)
-                     : serveBatchSave(*store, session, url, batch.get(), password, out, started);
-        if (status.ok())
-            return kExitServed;
-        // Once bytes went out no page can follow; the exit status tells the failure.
+        status = url.batch
+                     ? serveBatchSave(*store, session, url, batch.get(), password, out, started)
+                     : serveSave(*store, session, url, std::move(input), page);
+        break;
+    case Command::Fetch:
+        status = serveFetch(*store, session, url, out, started);
+        break;
+    }
+    // Once bytes went out no page can follow; the exit status tells the failure.
+    if (!status.ok())
         return started ? kExitStoreFailed : answerError(out, status);
-    }
-    }
-    if (!status.ok())
-        return answerError(out, status);
-    return writeAll(out, page) ? kExitServed : kExitStoreFailed;
+    return (page.empty() || writeAll(out, page)) ? kExitServed : kExitStoreFailed;
 }
 
 // Parses urlText and answers it with serve(url, started), guarded.
